The cache, buffer and byte-generator tests mostly check single table entries, so a write that damages a neighbouring entry can go unnoticed. After an archive is dropped or replaced, the cache tests should account for the names and segments of all thirty entries. The buffer tests should account for every held buffer as buffers are taken and returned, including out of order. We also want coverage of archives and buffers competing for the same memory, and of the byte generator running over its whole table. The game code itself must not change, and no existing check may become weaker.

The archive cache and the buffer slots are both small tables in the image, and the tests read them one entry at a time. When `d.pes` replaces `c.pes`, the present lines check the name and size of entry 2, the cache top, and that `c` is no longer found. At that point nothing looks at entries 0 and 1. If `cache_alloc` damaged the entry of `b.pes` while dropping `c.pes`, those lines would still pass, and `b.pes` is itself dropped in the following step.

The checks after `e.pes` have the same shape. They look at the name in entry 1 and at the segment and name in entry 2, and they also look up `a` and `e`. A stray name left in entry 5 would not show. I want an assertion that states the whole table, so that anything unexpected in it makes the test fail.

The simplest form is a helper, `cache_list`, that reads all `CACHE_ENTRIES` entries into a vector of name and segment pairs and cuts off the free entries at the end. Only trailing free entries go. A hole in the middle stays as an empty name with segment 0, so a position in the vector is still a table index. This matters because the checks it replaces name their entries. A helper that skipped every free entry would accept `e.pes` in entry 2 with entry 1 empty, which the present `cache_name(1)` check rejects.

I leave sizes out of the vector. Two of the archives in that test are allocated with a reserve, and the existing size check covers only `d.pes`, which has none. Since `cache_top` is 0x2F00 after `c.pes`, the stored size is probably the paragraphs without the reserve, but I do not need to build a new expectation on that. The `cache_size(2)` check stays, and I add one for the archive that takes the thirtieth entry, which also has no reserve.

With the helper, the state after `d.pes` reads as `a.pes` at 0x2D00, `b.pes` at 0x2E00 and `d.pes` at 0x2E80. After `e.pes` it is `a.pes` at 0x2D00 and `e.pes` at 0x2E00, with nothing after them. The second list implies all three checks it replaces: entry 1 holds `e.pes`, and entry 2 has neither a name nor a segment. I also state the list before the first drop, so a failure shows whether the table was wrong before anything was replaced.

For the thirty-first archive, writing out thirty pairs by hand would be noise. Taking the list while the cache is full, changing the name at index 29 to `arc30` and comparing it with the list afterwards says exactly what the test means. The segment at that index must not change, because `cache_alloc` is already expected to return `last`. I assert that the first list has `CACHE_ENTRIES` elements before indexing it, since a shorter vector would make `expected[29]` undefined.

Buffers need a slightly different helper. The first buffer test pins the first buffer to slot 0, and I keep that check. In the out-of-order test, however, a buffer is taken after `a` has been returned, and nothing there says which free slot it must use. Comparing slots by index would turn an implementation choice into a requirement. A map from segment to paragraphs, filled from every slot that is not zero, records what is held without saying where. That is the purpose of `buffers_held`.

The out-of-order test gains most from this. With 100 and then 50 paragraphs taken from 0xA000, `a` is 0x9F9C and `b` is 0x9F6A, and the next 10 paragraphs start at 0x9F60. At present, after `buf_free(b)` the test goes straight on to return the last buffer, and only then checks that the bottom is 0xA000. If returning `b` wrongly raised the bottom above the buffer still held at 0x9F60, the last return could hide it. The new lines check that the bottom is still 0x9F60 and that the map holds only that segment with 10 paragraphs.

That expectation is not a guess about the allocator. Returning `a` while `b` lies below it already has to leave the bottom at `b`, and returning `b` while a lower buffer is held is the same situation one step later. Likewise, the first buffer test already requires a returned slot to read as a 32-bit zero, so a returned buffer must vanish from the map.

The two allocators also share one stretch of memory, and `res.h` describes the cache growing up towards the buffers. A test that sets `buf_bottom` or `cache_top` by hand does not show that each side respects what the other has really taken. So I take a 0x1000 paragraph buffer, which starts at 0x9000, and cache `a.pes` with 0x100 paragraphs. I then cache `b.pes` with 0x6200, which starts at 0x2E00 and ends exactly at 0x9000.

Once that buffer is returned, a third archive of 0x1000 paragraphs must start at 0x9000 and reach 0xA000 without dropping anything. The exact fit is safe to expect, because `e.pes` at 0x2E00 with 0x1F0 paragraphs and a reserve of 0x10 already ends exactly at the 0x3000 bottom. With no room left, one more paragraph for a buffer must end in `buffers full`. I put that failure last, so that no later expectation depends on what a fatal path leaves in the slots.

The byte generator has a table of its own, and checking chosen draws cannot show that every entry is visited. Its rotation gives a neat check. Each draw rotates one entry left by one bit and inverts the outgoing bit, so eight passes over the 256 entries bring every bit back to its place inverted, and sixteen passes restore the table. Entry 0 starts as 0x03 in the new test, must be 0xFC after eight passes, and must be 0x03 again after sixteen.

The index gives a second check on the same run. It is a 16-bit value that counts down once per draw, so from 0 it must read 0xF800 after 2048 draws and 0xF000 after 4096. I prefer this to recomputing each draw in the test, because a copy of the algorithm would tend to repeat its own mistakes, while the inversion and the return are properties of the result. A skipped entry, or a bit that is not inverted, makes an entry fail, and the message names the entry.

Everything stays inside the test code, with `<map>`, `<utility>` and `<vector>` as the only new headers. The helpers sit in the anonymous namespace beside the fixture aliases instead of in the shared fixture, because they serve these tables only. The existing checks that a list fully implies are replaced by it, and the others stay as they are.

@@ -4,11 +4,41 @@
 
 #include "buf.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Cache = ResTest;
 using Buffers = ResTest;
 using Random = ResTest;
+
+// Name and segment of every cache entry in table order, without the free
+// entries at the end. A free entry before a used one stays as {"", 0}.
+using CacheList = std::vector<std::pair<std::string, uint16_t>>;
+CacheList cache_list()
+{
+    CacheList all;
+    for (int i = 0; i < CACHE_ENTRIES; i++)
+        all.emplace_back(cache_name(i), cache_seg(i));
+    while (!all.empty() && all.back() == CacheList::value_type())
+        all.pop_back();
+    return all;
+}
+
+// The buffers held, segment to paragraphs, whichever slots they are in.
+using Held = std::map<uint16_t, uint16_t>;
+Held buffers_held()
+{
+    Held all;
+    for (int i = 0; i < BUFFER_SLOTS; i++) {
+        const uint32_t slot = img_at(P_buffer_slots, i);
+        if (mem_rd32(slot) != 0)
+            all[mem_rd16(slot)] = mem_rd16(slot + 2);
+    }
+    return all;
+}
 
 TEST_F(Cache, RecentArchivesAreDroppedFirstAndTheFirstIsKept)
 {
@@ -19,19 +49,18 @@
     EXPECT_EQ(cache_alloc(b, 0x80, 0), 0x2E00);
     EXPECT_EQ(cache_alloc(c, 0x80, 0x20), 0x2E80);
     EXPECT_EQ(img_get(P_cache_top), 0x2F00);
+    EXPECT_EQ(cache_list(), (CacheList{{"a.pes", 0x2D00}, {"b.pes", 0x2E00}, {"c.pes", 0x2E80}}));
 
     // 0x150 does not fit above c: c goes, d takes its place.
     EXPECT_EQ(cache_alloc(d, 0x150, 0), 0x2E80);
-    EXPECT_EQ(cache_name(2), "d.pes");
+    EXPECT_EQ(cache_list(), (CacheList{{"a.pes", 0x2D00}, {"b.pes", 0x2E00}, {"d.pes", 0x2E80}}));
     EXPECT_EQ(cache_size(2), 0x150);
     EXPECT_EQ(img_get(P_cache_top), 0x2FD0);
     EXPECT_EQ(res_cache_find(c), 0u);
 
     // 0x1F0 and a reserve of 0x10 need both d and b to go.
     EXPECT_EQ(cache_alloc(e, 0x1F0, 0x10), 0x2E00);
-    EXPECT_EQ(cache_name(1), "e.pes");
-    EXPECT_EQ(cache_seg(2), 0);
-    EXPECT_EQ(cache_name(2), "");
+    EXPECT_EQ(cache_list(), (CacheList{{"a.pes", 0x2D00}, {"e.pes", 0x2E00}}));
     EXPECT_EQ(img_get(P_cache_top), 0x2FF0);
     EXPECT_EQ(res_cache_find(a), far_make(0x2D00, 0));
     EXPECT_EQ(res_cache_find(e), far_make(0x2E00, 0));
@@ -52,10 +81,15 @@
         const uint16_t seg = cache_alloc(names[i], 0x10 + i, 0);
         EXPECT_EQ(seg, cache_seg(i));
     }
+    CacheList expected = cache_list();
+    ASSERT_EQ(expected.size(), size_t(CACHE_ENTRIES));
     const uint16_t last = cache_seg(29);
     EXPECT_EQ(last, 0x2D00 + 29 * 0x10 + 28 * 29 / 2);
     EXPECT_EQ(cache_alloc(names[30], 0x40, 0), last);
-    EXPECT_EQ(cache_name(29), "arc30");
+    // Only the name of the thirtieth entry differs from the full table.
+    expected[29].first = "arc30";
+    EXPECT_EQ(cache_list(), expected);
+    EXPECT_EQ(cache_size(29), 0x40);
     EXPECT_EQ(img_get(P_cache_top), last + 0x40);
     EXPECT_EQ(res_cache_find(names[29]), 0u);
     EXPECT_EQ(res_cache_find(names[28]), far_make(cache_seg(28), 0));
@@ -94,10 +128,13 @@
     EXPECT_EQ(mem_rd16(img_at(P_buffer_slots, 0)), 0x9F9C);
     EXPECT_EQ(mem_rd16(img_at(P_buffer_slots, 0) + 2), 100);
     EXPECT_EQ(buf_alloc(0x33), 0x9F69);
+    EXPECT_EQ(buffers_held(), (Held{{0x9F9C, 100}, {0x9F69, 0x33}}));
     buf_free(0x9F69);
     EXPECT_EQ(img_get(P_buf_bottom), 0x9F9C);
     EXPECT_EQ(mem_rd32(img_at(P_buffer_slots, 1)), 0u);
+    EXPECT_EQ(buffers_held(), (Held{{0x9F9C, 100}}));
     buf_free(0x9F9C);
+    EXPECT_TRUE(buffers_held().empty());
     EXPECT_EQ(img_get(P_buf_bottom), 0xA000);
 }
 
@@ -107,10 +144,37 @@
     const uint16_t b = buf_alloc(50);
     buf_free(a);
     EXPECT_EQ(img_get(P_buf_bottom), b);
-    EXPECT_EQ(buf_alloc(10), b - 10);  // below b, not over it
+    EXPECT_EQ(buffers_held(), (Held{{b, 50}}));
+    const uint16_t c = buf_alloc(10);
+    EXPECT_EQ(c, b - 10);  // below b, not over it
+    EXPECT_EQ(buffers_held(), (Held{{b, 50}, {c, 10}}));
     buf_free(b);
-    buf_free(uint16_t(b - 10));
+    EXPECT_EQ(img_get(P_buf_bottom), c);
+    EXPECT_EQ(buffers_held(), (Held{{c, 10}}));
+    buf_free(c);
     EXPECT_EQ(img_get(P_buf_bottom), 0xA000);
+    EXPECT_TRUE(buffers_held().empty());
+}
+
+TEST_F(Buffers, AndArchivesShareTheRoomBetweenThem)
+{
+    const uint16_t held = buf_alloc(0x1000);
+    EXPECT_EQ(held, 0x9000);
+    EXPECT_EQ(cache_alloc(text("a.pes"), 0x100, 0), 0x2D00);
+    // An archive may end right where the lowest buffer begins.
+    EXPECT_EQ(cache_alloc(text("b.pes"), 0x6200, 0), 0x2E00);
+    EXPECT_EQ(img_get(P_cache_top), 0x9000);
+    EXPECT_EQ(buffers_held(), (Held{{0x9000, 0x1000}}));
+
+    // The room of a returned buffer is there for the next archive.
+    buf_free(held);
+    EXPECT_EQ(cache_alloc(text("c.pes"), 0x1000, 0), 0x9000);
+    EXPECT_EQ(img_get(P_cache_top), 0xA000);
+    EXPECT_EQ(cache_list(), (CacheList{{"a.pes", 0x2D00}, {"b.pes", 0x2E00}, {"c.pes", 0x9000}}));
+    EXPECT_TRUE(buffers_held().empty());
+
+    // Now the archives reach the top and leave no room for a buffer.
+    EXPECT_EQ(fatal_of([] { buf_alloc(1); }), "buffers full");
 }
 
 TEST_F(Buffers, FailuresPrintTheirTextsAsTheyStand)
@@ -150,6 +214,30 @@
     EXPECT_EQ(rand8(), 0x05);
 }
 
+TEST_F(Random, ByteGeneratorInvertsItsTableInEightPassesAndRestoresItInSixteen)
+{
+    const auto start = [](int i) { return uint8_t(i * 7 + 3); };
+    const auto draw_eight_passes = [] {
+        for (int n = 0; n < 8 * 256; n++)
+            rand8();
+    };
+    for (int i = 0; i < 256; i++)
+        img_set(P_rand_table, i, start(i));
+    img_set(P_rand_index, 0);
+
+    // A pass rotates every entry by one bit, so eight passes bring each bit
+    // back to its place, inverted once on its way out.
+    draw_eight_passes();
+    EXPECT_EQ(img_get(P_rand_index), 0xF800);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(img_get(P_rand_table, i), uint8_t(~start(i))) << "entry " << i;
+
+    draw_eight_passes();
+    EXPECT_EQ(img_get(P_rand_index), 0xF000);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(img_get(P_rand_table, i), start(i)) << "entry " << i;
+}
+
 TEST_F(Random, RunTimeGeneratorGivesTheDosSequence)
 {
     img_set(P_runtime_rand_seed, 0x12345678u);
